Decimal::parse only understands numbers typed in plain ASCII. Text copied from a typeset page or a spreadsheet often has the real minus sign (U+2212), and thousands set apart by a no-break, narrow no-break, thin or figure space. All of that gives nothing today, so such a value is not treated as a number. Please accept that minus as a sign, in the exponent too, and accept those four spaces around the number and as thousands separators before the point. Misplaced or mixed separators must still be refused, and so must an ordinary space between digits.

Decimal::parse works byte by byte and knows only ASCII. It trims with isBlank, which accepts the space and the range from tab to carriage return. It takes a sign only when the first byte is a hyphen or a plus, and then it loops over digits and at most one point. Any other byte ends the loop, and what is left must then be an exponent.

That makes typeset numbers fail in two ways. The minus U+2212 is three bytes in UTF-8, none of which is a hyphen, so the loop stops before it has read any digit and the anyDigit check returns nothing. A no-break space between thousands stops the loop after the first group, and the leftover byte is neither 'e' nor 'E', so the result is again nothing.

The callers make this worth fixing. The grid filter passes value.text.toStdString() to Decimal::parse, which is UTF-8 from a QString, and the column builder and the ODBC row reader parse text as well. A value that looks like a perfectly good number to a person is therefore refused for its typography alone.

The obvious alternative is to have each caller replace these characters before it calls parse. That would repeat the same table in several places, and a blind replacement would also lose the information about where the separators stood, so "1 23" with a no-break space would quietly become 123. The parser already walks the text once, so it is the right place to judge the positions.

I limit the separators to four characters: no-break space, figure space, thin space and narrow no-break space. I leave out commas and apostrophes. A comma is a decimal mark in many countries, so "1,234" has two readings and a parser without a locale should not choose one. The ordinary space stays refused inside a number, because it also separates two numbers in a list, whereas the four typeset spaces are normally chosen to hold one number together.

Accepting the spaces anywhere between digits would be too generous. I want the first group to have one to three digits and every later group exactly three, with the same character between all groups. A small class, Grouping, keeps the digit count of the current group and the separator seen first. It sits beside Mantissa, so Mantissa can go on receiving digits and need not know about blanks.

Grouping counts only the digits before the point. Once fraction is true, parse stops reporting digits to it, so its count stays at the length of the last whole group. One isComplete check after the loop then covers a number that ends there, one that goes on with a point, and one that goes on with an exponent. A typeset space after the point is not taken as a separator, so it ends the loop and is refused like any other stray character.

Take "1 234.5" with a no-break space after the 1. Today the loop reads the 1, stops at the byte 0xC2, and parse returns nothing because that byte does not start an exponent. With the new loop the separator follows a group of one digit, the next group has three digits when the point comes, and the result is the same as for "1234.5". With "1 23.5" the last group has two digits, so isComplete is false and parse still returns nothing.

Now take "−12.5" written with U+2212. Today the loop breaks on the byte 0xE2 at once, anyDigit is false, and the result is nothing. In the new version takeSign removes the three bytes and reports a negative number, so the remaining "12.5" gives what "-12.5" gives. Two signs in a row remain an error, since takeSign removes only one and the second one then ends the loop before a digit.

The exponent needs the same treatment, because text that typesets its minus probably does so in "1.5e−7" too. At present parseExponent drops a plus when a digit follows it and leaves a minus to from_chars. If I simply put takeSign in front of from_chars, "1e--5" would pass, because from_chars would accept the second minus. So I require a digit right after the sign, read an unsigned value and negate it at the end. The limit of 1000 either way stays, and it now needs no absolute value.

Trimming has to work on whole characters now. At the front I look for a blank and remove as many bytes as it has, and at the back I do the same with ends_with. Each of the four sequences begins with a UTF-8 lead byte, so in valid UTF-8 none of them can match the tail of some other character. Ordinary and typeset blanks may alternate around the number, since each pass removes one blank of either kind.

Cost matters a little, because parse probably runs once per cell on large results, and fromDouble goes through it too. The search through the four blanks therefore begins with a test for an ASCII byte and returns at once for one. In the loop the digit and point branches come before the separator branch, so a plain number never reaches that search there. The test compares the byte as std::uint8_t, because char is signed on some platforms and unsigned on others.

For text that is accepted today the result does not change: the ASCII signs, the ASCII blanks, the single point and the exponent rules keep their meaning. What a caller notices is that some text that gave nothing now gives a number. For the column builder this could mean that such a cell is stored as a decimal and no longer keeps its spacing, depending on what it does when parse fails. That still has to be checked, although reading the value as a number is the point of the change.

A test should pin each of the four separators in a number such as 12 345 678, the U+2212 sign before the number and in the exponent, and typeset blanks on both sides. The refusals matter just as much: a first group of four digits, a last group of two, two different separators in one number, a doubled separator, a separator right after the sign, one after the point, and an ordinary space between digits. "1e--5" and "1e+-5" belong there too, because the exponent's sign is now handled differently.

@@ -2,7 +2,8 @@
  * Converts exact decimals between text, doubles and their (units, scale) form, and rounds, adds
  * and compares them in 128-bit integers. Parsing feeds each digit to Mantissa, which holds zeros
  * back until a later digit needs them, so trailing zeros cost no room and the scale comes out as
- * small as the text allows. Output goes through putDigits and putPlain, which write the magnitude
+ * small as the text allows. Grouping checks that typeset blanks between the thousands stand three
+ * digits apart. Output goes through putDigits and putPlain, which write the magnitude
  * and then slide the last `scale` digits right to make room for the point. Every power of ten
  * comes from one table of 10^0 to 10^38, so powerOfTen takes only exponents in that range.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int largestScale = 38;
+
+// The minus of typeset text, U+2212, in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// The blanks that typeset text puts between thousands, in UTF-8. A comma or an apostrophe is not
+// among them: a comma is also a decimal mark, and nothing here knows the locale.
+constexpr std::array<std::string_view, 4> typesetBlanks {
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 
 // 10^38 is the largest power of ten an Int128 holds, so the table stops there.
 constexpr std::array<Int128, largestScale + 1> powersOfTen = [] {
@@ -32,14 +45,65 @@
 
 bool isBlank(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+// A plain char may be signed or not, so the byte is compared as an unsigned one.
+bool isAscii(char character) { return std::uint8_t(character) < 0x80; }
+
+/// The typeset blank that `text` starts with, or an empty view.
+std::string_view typesetBlankAtStart(std::string_view text)
+{
+    // Most text is plain ASCII and needs no search.
+    if (text.empty() || isAscii(text.front()))
+        return {};
+    for (const std::string_view blank : typesetBlanks) {
+        if (text.starts_with(blank))
+            return blank;
+    }
+    return {};
+}
+
+/// The typeset blank that `text` ends with, or an empty view.
+std::string_view typesetBlankAtEnd(std::string_view text)
+{
+    if (text.empty() || isAscii(text.back()))
+        return {};
+    // Every blank begins with a lead byte, so none matches the tail of another character.
+    for (const std::string_view blank : typesetBlanks) {
+        if (text.ends_with(blank))
+            return blank;
+    }
+    return {};
+}
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    // Each pass removes one blank, plain or typeset, with all of its bytes.
+    while (!text.empty()) {
+        const std::size_t length = isBlank(text.front()) ? 1 : typesetBlankAtStart(text).size();
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t length = isBlank(text.back()) ? 1 : typesetBlankAtEnd(text).size();
+        if (length == 0)
+            break;
+        text.remove_suffix(length);
+    }
     return text;
+}
+
+/// Removes one leading sign, if there is any, and tells whether it was a minus.
+bool takeSign(std::string_view &text)
+{
+    if (text.starts_with(typesetMinus)) {
+        text.remove_prefix(typesetMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 /// value * 10^exponent, or nothing beyond 38 digits.
@@ -52,6 +116,28 @@
         return std::nullopt;
     return result;
 }
+
+/// The thousands of a whole part as they are read: "12 345 678" passes, "1 23" and "1234 567" do not.
+class Grouping {
+public:
+    void addDigit() { ++m_digits; }
+    /// Ends a group at `blank`; false where no group can end.
+    bool addBlank(std::string_view blank)
+    {
+        // The first group has one to three digits. Later ones have exactly three and end with the
+        // same blank as the first.
+        const bool fits = m_blank.empty() ? m_digits >= 1 && m_digits <= 3 : m_digits == 3 && blank == m_blank;
+        m_blank = blank;
+        m_digits = 0;
+        return fits;
+    }
+    /// Whether the whole part may end here; without any blank it may have any number of digits.
+    bool isComplete() const { return m_blank.empty() || m_digits == 3; }
+
+private:
+    std::string_view m_blank;
+    int m_digits = 0;
+};
 
 /// The digits of a number as they are read: zeros count only once another digit follows them.
 class Mantissa {
@@ -101,15 +187,17 @@
 
 std::optional<int> parseExponent(std::string_view text)
 {
-    // from_chars takes a minus but not a plus, so a plus is dropped when a digit follows it.
-    if (text.size() > 1 && text.front() == '+' && isDigit(text[1]))
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    // from_chars would take a minus of its own, so a digit has to follow the sign: "1e--5" is
+    // refused.
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
     int exponent = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
     // Characters left after the digits, and exponents beyond 1000 either way, are refused.
-    if (error != std::errc() || end != text.data() + text.size() || std::abs(exponent) > 1000)
-        return std::nullopt;
-    return exponent;
+    if (error != std::errc() || end != text.data() + text.size() || exponent > 1000)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
 }
 
 // Converting before negating makes the negation modular, so even the most negative Int128 yields
@@ -167,28 +255,37 @@
 {
     text = trimmed(text);
     // One sign is allowed; "-0" gives plain zero, since a zero result carries no sign.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
     Mantissa mantissa;
+    Grouping grouping;
     bool anyDigit = false;
     bool fraction = false;
     // A second point ends the loop and then fails the exponent check below, as any other stray
-    // character does; "5." and ".5" both pass.
-    for (; !text.empty(); text.remove_prefix(1)) {
+    // character does, a blank after the point included; "5." and ".5" both pass.
+    while (!text.empty()) {
         const char character = text.front();
+        std::size_t length = 1;
         if (character == '.' && !fraction) {
             fraction = true;
         } else if (isDigit(character)) {
             anyDigit = true;
+            // Only the whole part has thousands, so the count stands still after the point.
+            if (!fraction)
+                grouping.addDigit();
             if (!mantissa.add(character - '0', fraction))
                 return std::nullopt;
+        } else if (const auto blank = typesetBlankAtStart(text); !fraction && !blank.empty()) {
+            if (!grouping.addBlank(blank))
+                return std::nullopt;
+            length = blank.size();
         } else {
             break;
         }
-    }
-    // A sign, point or exponent without any digit is no number.
-    if (!anyDigit)
+        text.remove_prefix(length);
+    }
+    // A sign, point or exponent without any digit is no number, and neither is a whole part whose
+    // last group is too short or too long.
+    if (!anyDigit || !grouping.isComplete())
         return std::nullopt;
     if (text.empty())
         return mantissa.scaledBy(0, negative);
